The Select Device dialog decides which controller pairs to offer when it first fills its list, but OK hands back whatever row is selected, however long the dialog has been open. A pair that has since disconnected or been deleted still ends up in m_pDevice with IDOK, so the caller goes on with a device that is gone. OK should accept a pair only if the dialog would still offer it. Otherwise it should tell the user, stay open and list the current pairs with none selected. A chassis whose pair is marked deleted should not be offered either.

The dialog treats its list as a fact that stays true until the user answers. OnInitDialog calls BuildRows once, stores the result in m_rows, and writes each row's index into the list item. When the user presses OK, OnSelectOk reads the index back, checks it against m_rows.size(), and assigns m_rows[index].pair to m_pDevice. Nothing between reading the index and EndDialog(IDOK) looks at the pair itself. The only question asked is whether the index fits the vector, not whether the device behind it is still usable.

That matters because the rows depend on state that moves. BuildRows skips devices marked deleted, and for a chassis it skips a pair that is not active. Both flags can change while a modal dialog waits, since device state is also updated from threads other than the user interface, such as the ping thread. The row holds a shared_ptr, so the object stays alive and nothing crashes. The caller simply receives a pair that the dialog would refuse to list if it were opened at that moment.

Take two rows, pair A with index 0 and pair B with index 1, and let the user select B. While the dialog is open, B loses its connection and IsActive() becomes false. Under the present lines, index is 1 and m_rows.size() is 2, so the range test passes, m_pDevice becomes B, and the dialog ends with IDOK. The caller is probably about to send a configuration to the pair or load one from it, and learns of the lost connection only from whatever fails next.

With the new lines, the same press of OK copies B into chosen and builds a fresh set of rows, which holds only A. HasRowOf returns false, so m_rows becomes that one-row vector, the list is filled again from it, and the user is told that the selected device is no longer available. m_pDevice is not assigned on this path and EndDialog is not reached. If B is still active and offered, the fresh rows contain it, and the assignment and EndDialog(IDOK) happen as they do today.

The obvious smaller fix is to test chosen->IsActive() and chosen->IsDeleted() directly in OnSelectOk. I decide against it because it would be a second, partial copy of the rules in BuildRows. A pair can stop qualifying in other ways: it can leave the registry, or its chassis can be marked deleted. Calling BuildRows with the same m_nKind and m_nConfigVersion asks exactly the question that matters, namely whether the dialog would offer this pair now. Any rule changed there later applies to OK as well, and I put a comment on BuildRows to say so.

Another option is to keep the list live with a timer, so that dead rows vanish while the user is looking. That would still leave a gap between the last refresh and the press of OK, so the check in OnSelectOk would be needed anyway. It would also move rows under the user's cursor. Checking at the moment of the decision is sufficient for a correct result, and the cost is one more walk over a copy of the device list per press of OK.

HasRowOf compares the shared_ptr, not the row text. Two pairs may carry the same alias, and a pair can be renamed while the dialog is open, so the text would give wrong answers in both directions. Identity also handles a device that has been replaced by a new object: the old object has no row in the fresh set, so it is refused, and the new object appears in the refilled list for the user to pick.

The selection after a refusal needs care. OnInitDialog selects the first row so that OK works at once, and it would be easy to do the same after refilling. That would be dangerous here. A user who presses Enter to dismiss the message and then Enter again would accept the first remaining pair, which is not the one they chose. So FillList selects nothing, OnInitDialog keeps its own selection of row 0, and after a refusal the user has to make a new choice.

Because filling now happens in two situations, the loop moves from OnInitDialog into FillList, which first calls DeleteAllItems so that a second call replaces the rows instead of appending to them. The first call clears a list without rows, so the initial content comes out as before. The index stored with each item must always refer to the current m_rows, which is why OnSelectOk replaces m_rows and calls FillList directly afterwards, before the message box runs. The column belongs to OnInitDialog and is inserted only there.

The order inside OnSelectOk matters in one more respect. chosen is a copy of the shared_ptr, not a reference into m_rows, so it does not depend on the old vector once that is replaced. The message is shown after the refill, so the list behind the box already shows the current pairs. The focus goes to the list once the box has closed, because picking a row is the next thing the user has to do.

The refilled list can be empty. If A is the only pair and goes offline, the fresh vector has size 0 and asking the user to select another device would make no sense. GoneText therefore takes a flag and gives a different text when no other device is connected. In that state the user can only cancel and open the dialog again later. A pair that drops out for a moment and returns has the same limitation: it is missing from the refilled list until the list is built again. I accept that, because the alternative is to hand back a pair that was not active when OK was pressed.

Relying on BuildRows exposes a small gap in it. The outer loop skips a device that is marked deleted, but for a chassis that test looks at the chassis only. The pair inside is tested for null and for IsActive(), not for IsDeleted(). A pair whose status flags are 0x021, which is active plus deleted, therefore still gets a row while its chassis is live. GetHASystemController may already filter such a pair, which I still have to check, but the rule belongs next to the IsActive() test, and without it OK could accept a deleted pair.

With the additional test, a pair with flags 0x021 is skipped both when the list is first filled and when OK asks again. One with flags 0x001 passes as it does today. For a caller, the visible differences are the missing row for a deleted pair, the new message, and a dialog that can stay open after OK with a row selected. The IDOK result and the meaning of m_pDevice after it are unchanged.

A test should show the dialog with two active pairs, select the second, make it inactive, and fire IDC_SELECT_OK. It should expect one message box, no IDOK, a null m_pDevice, one remaining row, and no selected row. Selecting that row and firing OK again should then hand back the first pair, which proves that the stored indexes match the replaced m_rows. Further cases are a single pair that goes offline, leaving an empty list, an unchanged pair that is accepted without any message, and a live chassis whose active pair is marked deleted and gets no row.

@@ -2,13 +2,17 @@
  * Offers the active system controller pairs of one kind and hands back the one chosen. The caller
  * sets m_nKind and m_nConfigVersion before the dialog is shown, because the first show event
  * builds the column title and the rows from them. Each list row carries its index into m_rows,
- * which leads OnSelectOk back to the pair. After IDOK the pair is in m_pDevice.
+ * which leads OnSelectOk back to the pair. Pairs can disconnect or be deleted while the dialog is
+ * open, so OnSelectOk accepts a pair only if BuildRows still offers it; otherwise the list is
+ * filled anew and the dialog stays open. After IDOK the pair is in m_pDevice.
  */
 #include "vorlign/maintenance/ui/VkDlgDownloadCfgSelDev.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "vkdialog/DialogLayout.h"
 #include "vkdialog/ListCtrl.h"
@@ -31,6 +35,31 @@
 const char* SmallScaleFormat(int entityClass) {
   // BuildRows lets only classes 9 and 13 come this far, so the second text stands for 9.
   return entityClass == 13 ? "Melko: <%s> - <%s>" : "Lunet: <%s> - <%s>";
+}
+
+// Whether the pair has a row among these. The pair itself is compared and not the text, because two
+// pairs may carry the same alias, and a pair may be renamed while the dialog is open.
+bool HasRowOf(const std::vector<CVkDlgDownloadCfgSelDev::Row>& rows,
+              const std::shared_ptr<CVkHASystemcontroller>& pair) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&pair](const CVkDlgDownloadCfgSelDev::Row& row) { return row.pair == pair; });
+}
+
+// Replaces the content of the list by these rows and selects none of them. The columns stay.
+void FillList(vkui::ListCtrl& list, const std::vector<CVkDlgDownloadCfgSelDev::Row>& rows) {
+  list.DeleteAllItems();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = list.InsertItem(static_cast<int>(i), QString::fromStdString(rows[i].text));
+    // The index is stored with the item, so the choice does not rely on list position and the order
+    // of the rows being the same.
+    list.SetItemData(row, static_cast<intptr_t>(i));
+  }
+}
+
+// What the user is told when the chosen pair is not offered any more.
+const char* GoneText(bool othersLeft) {
+  return othersLeft ? "The selected device is no longer available. Select another device."
+                    : "The selected device is no longer available. No other device is connected.";
 }
 
 }  // namespace vkdlgdownloadcfgseldev
@@ -64,6 +93,8 @@
   }
 }
 
+// OnSelectOk calls this again to learn whether the chosen pair may still be handed back, so every
+// rule about which pairs are offered belongs in here.
 std::vector<CVkDlgDownloadCfgSelDev::Row> CVkDlgDownloadCfgSelDev::BuildRows(int kind, int version) {
   std::vector<Row> rows;
   for (const CVkDevicePtr& device : CVkDBHarnwell::GetInstance()->GetDeviceList()) {
@@ -80,9 +111,10 @@
     } else if (type == DeviceType::SSSC) {
       auto chassis = std::dynamic_pointer_cast<CVkSSSC>(device);
       // An SSSC is not offered itself; its row stands for the controller pair inside it, and a
-      // chassis without an active pair is left out.
+      // chassis without an active pair is left out. The pair can be marked deleted while its chassis
+      // is not, so the test at the top of the loop does not cover it.
       auto pair = chassis ? chassis->GetHASystemController() : nullptr;
-      if (!pair || !pair->IsActive()) continue;
+      if (!pair || pair->IsDeleted() || !pair->IsActive()) continue;
       const int entityClass = pair->GetEntityClass();
       // Kind 0 takes classes 9 and 13, kinds 9 and 13 take their own class, and other kinds take
       // no chassis: kind 13 skips a class 9 pair, and kind 4 skips them all. The version is not
@@ -110,12 +142,7 @@
     m_pList->InsertColumn(0, QString::fromStdString(ColumnTitle(m_nKind, m_nConfigVersion)), vkui::LVCFMT_LEFT,
                           DluToPixelsX(200));
     m_rows = BuildRows(m_nKind, m_nConfigVersion);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-      const int row = m_pList->InsertItem(static_cast<int>(i), QString::fromStdString(m_rows[i].text));
-      // The index is stored with the item, so the choice does not rely on list position and m_rows
-      // order being the same.
-      m_pList->SetItemData(row, static_cast<intptr_t>(i));
-    }
+    vkdlgdownloadcfgseldev::FillList(*m_pList, m_rows);
     if (!m_rows.empty()) {
       // With the first row selected, OK works at once without a click in the list.
       m_pList->SetItemState(0, vkui::LVIS_SELECTED | vkui::LVIS_FOCUSED, vkui::LVIS_SELECTED | vkui::LVIS_FOCUSED);
@@ -154,8 +181,23 @@
     const auto index = static_cast<size_t>(m_pList->GetItemData(selected));
     // A negative item value turns into a very large size_t and is caught by this test too.
     if (index >= m_rows.size()) return;
+    // The rows show the devices as they were when the list was filled. They are built again here, and
+    // the pair is handed back only if it is still among them. It is copied, because m_rows may be
+    // replaced below.
+    const std::shared_ptr<CVkHASystemcontroller> chosen = m_rows[index].pair;
+    std::vector<Row> current = BuildRows(m_nKind, m_nConfigVersion);
+    if (!vkdlgdownloadcfgseldev::HasRowOf(current, chosen)) {
+      // The item data are indexes into m_rows, so both change together, before the message box runs.
+      m_rows = std::move(current);
+      vkdlgdownloadcfgseldev::FillList(*m_pList, m_rows);
+      // No row is selected for the user here: a second Enter after the message would otherwise
+      // accept a device that the user never chose.
+      MessageBox(vkdlgdownloadcfgseldev::GoneText(!m_rows.empty()));
+      m_pList->setFocus();
+      return;
+    }
     // Set before EndDialog, so that the caller finds the pair once the modal call returns.
-    m_pDevice = m_rows[index].pair;
+    m_pDevice = chosen;
     EndDialog(IDOK);
   VK_CATCH_VOID("CVkDlgDownloadCfgSelDev::OnOK()")
 }
